The slide-show window tests do more work than they check. Before each test the fixture encodes and writes all three sample pictures, although only the first test shows all of them and the unreadable-file test needs just the landscape one. The first test also renders the whole full-screen window into an image to read two pixels. The larger the screen, the more that costs. Each test should prepare just the pictures its show lists, and the two colour checks should paint no more than they look at. Every present check must stay as strict as it is.

The cost sits in the `ASlideShowWindow` fixture. Its constructor writes `landscape`, `portrait` and `wide`, and gtest builds a new fixture object for every test. So each of the fixture's four tests pays for three JPEG encodes and three file writes before its first line runs, whatever it goes on to show.

The tests need very different amounts of that. `FitsEachPictureOnBlackAndStepsWithTheTimerAndTheArrowKeys` lists all three pictures. `EndsOnEnterAndOnAClick` and `StepsByHandOnlyWithoutAnInterval` list only `landscape` and `portrait`. `NamesAFileItCannotShowAndGoesOn` lists its own broken file and `landscape`. Nothing outside the first test uses `wide`, yet it is encoded four times.

In pixels, the landscape picture is 640 x 480, which is 307,200. The portrait is stored as 600 x 300, which is 180,000, and the wide one is 800 x 200, which is 160,000. Today every test encodes 647,200 pixels, so the four together encode 2,588,800 in twelve pictures. If each test writes what it lists, the first still encodes 647,200, the next two encode 487,200 each, and the last encodes 307,200. That makes 1,928,800 pixels in eight pictures.

The second cost is in the first test. After the tick to the portrait it calls `window.grab().toImage()` on a full-screen window and then reads one pixel in the black border and one at the centre of the picture. On a 1920 x 1080 screen at four bytes per pixel that is an image of 8,294,400 bytes, painted and converted for two colours. The amount grows with the screen the tests happen to run on.

For the pictures, I replace the constructor with three small writers in the fixture: `WriteLandscape`, `WritePortrait` and `WriteWide`. Each one encodes its picture, writes it into the sandbox and returns the path. A test then starts by naming its pictures as locals, and the rest of its body stays as it is because the local names match the old members. The path members go away, and the comment about their declaration order goes with them, since only the sandbox is left as a member.

I considered encoding the pictures once for the whole suite in a static setup. That would come down to three encodes instead of eight, but it needs static state with its own setup and teardown, and the tests would share either a folder or byte buffers. The unreadable-file test writes `broken.jpg` into its sandbox, so a private folder per test is worth keeping. Writing on demand saves less, but every test stays self-contained and shows in its first lines which files it depends on.

Shrinking the pictures would also be cheaper, and I leave that alone. The expectations name the sizes directly, as in `PlaceOf({640, 480}, screen)`, and a smaller source would exercise a different amount of scaling. The purpose here is to drop work nobody looks at, without changing what the window is given to draw.

For the colours, I add a helper `ColourAt` that passes a one-pixel rectangle to `QWidget::grab` and reads pixel (0, 0) of the result. `grab` takes a rectangle in widget coordinates and renders just that region, so the window's own painting still produces the colour. Reading the colour from `Picture()` would be cheaper still, but it would bypass the painting and could say nothing about the border, so it would weaken the check.

Take the 1920 x 1080 screen again. The upright portrait is 300 x 600, so it is fitted to 540 x 1080 with its left edge at 690. The border point is therefore (345, 540) and the centre of the rectangle is (959, 539). Today both are looked up in an image of 2,073,600 pixels. With `ColourAt`, each is the only logical pixel rendered. At a device pixel ratio of 1 the two forms read the same points and give the same answer: black for the first, and something other than black for the second.

There is a small difference at other ratios. A full grab is as large as the window in device pixels, while the present lookup uses logical coordinates, so at a ratio of 2 the centre lookup lands at about (480, 270) in logical terms, inside the border. The one-pixel grab takes its rectangle in logical coordinates and gives a 2 x 2 image there, whose first pixel belongs to the requested point. I don't aim at that case, but the checks are no worse for it.

One trap is a point outside the window: `grab` would return a null pixmap, the colour would be invalid, and the "not black" check would pass for the wrong reason. That can't happen here, because the test already expects the window to have the screen's size, and `PictureRect()` is compared with `portraitPlace` just before the colours are read. Both points come from that placement and the screen size, so they lie inside the window.

No new test is needed, since the existing checks pin the behaviour and all of them remain, including the screenshots that are saved for a person to look at. What I have to verify is that every test writes a picture before it builds a window that lists it. A forgotten call can't slip through quietly, because `landscape`, `portrait` and `wide` no longer exist as members, so a test that uses one without writing it doesn't compile. The four tests should then pass with the same expectations as today.

@@ -37,6 +37,12 @@
     QCoreApplication::sendEvent(&window.Timer(), &tick);
 }
 
+// The colour the window paints at one point. Only that pixel is rendered, so the cost does not
+// grow with the screen the tests run on.
+QColor ColourAt(SlideShowWindow& window, const QPoint& point) {
+    return window.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // The rectangle the window is expected to draw into, computed with FitToScreen, so the
 // expectations follow whatever screen the tests run on.
 QRect PlaceOf(PixelSize picture, const QSize& screen) {
@@ -44,19 +50,34 @@
     return {place.x, place.y, place.size.width, place.size.height};
 }
 
-// Each test gets a fresh sandbox with three pictures of different shapes: 640 x 480, one stored
-// 600 x 300 on its side, and 800 x 200.
+// Each test gets a fresh, empty sandbox and writes into it the pictures its show lists, so no
+// test encodes a picture it has no use for. The three pictures differ in shape, and each writer
+// returns the path of the file it wrote.
 class ASlideShowWindow : public ::testing::Test {
 protected:
-    ASlideShowWindow() {
-        fixture::WriteFile(landscape, fixture::EncodeJpeg(640, 480));
-        // Stored on its side as a camera held upright stores it; shown 300 x 600.
+    // Stored and shown 640 x 480.
+    [[nodiscard]] fs::path WriteLandscape() const {
+        fs::path file = sandbox.Path() / "landscape.jpg";
+        fixture::WriteFile(file, fixture::EncodeJpeg(640, 480));
+        return file;
+    }
+
+    // Stored 600 x 300 on its side as a camera held upright stores it; shown 300 x 600.
+    [[nodiscard]] fs::path WritePortrait() const {
         fixture::ExifContent turned;
         turned.ifd0 = {fixture::Short(0x0112, {6})};
         fixture::JpegOptions sideways{600, 300};
         sideways.markedCorner = true;
-        fixture::WriteFile(portrait, fixture::BuildJpeg(turned, sideways).bytes);
-        fixture::WriteFile(wide, fixture::EncodeJpeg(800, 200));
+        fs::path file = sandbox.Path() / "portrait.jpg";
+        fixture::WriteFile(file, fixture::BuildJpeg(turned, sideways).bytes);
+        return file;
+    }
+
+    // Stored and shown 800 x 200.
+    [[nodiscard]] fs::path WriteWide() const {
+        fs::path file = sandbox.Path() / "wide.jpg";
+        fixture::WriteFile(file, fixture::EncodeJpeg(800, 200));
+        return file;
     }
 
     // Shows the window over the whole screen as ShowModal does, without its event loop.
@@ -65,17 +86,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The sandbox is declared before the three paths because members are initialised in
-    // declaration order and each path reads sandbox.Path().
     fixture::Sandbox sandbox;
-    fs::path landscape = sandbox.Path() / "landscape.jpg";
-    fs::path portrait = sandbox.Path() / "portrait.jpg";
-    fs::path wide = sandbox.Path() / "wide.jpg";
 };
 
 // The window starts at the first picture with a 7 s interval, which the timer holds as 7000 ms.
 // The picture it holds must have exactly the size of the rectangle it is drawn in.
 TEST_F(ASlideShowWindow, FitsEachPictureOnBlackAndStepsWithTheTimerAndTheArrowKeys) {
+    const fs::path landscape = WriteLandscape();
+    const fs::path portrait = WritePortrait();
+    const fs::path wide = WriteWide();
     SlideShowWindow window({{landscape, portrait, wide}, 0}, 7s);
     ShowFullScreen(window);
     const QSize screen = window.screen()->geometry().size();
@@ -92,11 +111,11 @@
     EXPECT_EQ(window.Slides().Position(), 1u);
     const QRect portraitPlace = PlaceOf({300, 600}, screen);
     EXPECT_EQ(window.PictureRect(), portraitPlace);
-    const QImage shown = window.grab().toImage();
-    // The black border lies halfway between the screen's left edge and the portrait picture's left
-    // edge. The picture's centre is not black.
-    EXPECT_EQ(shown.pixelColor(portraitPlace.left() / 2, screen.height() / 2), QColor(Qt::black));
-    EXPECT_NE(shown.pixelColor(portraitPlace.center()), QColor(Qt::black));
+    // This point of the black border lies halfway between the screen's left edge and the portrait
+    // picture's left edge. The picture's centre is not black.
+    const QPoint border(portraitPlace.left() / 2, screen.height() / 2);
+    EXPECT_EQ(ColourAt(window, border), QColor(Qt::black));
+    EXPECT_NE(ColourAt(window, portraitPlace.center()), QColor(Qt::black));
     EXPECT_FALSE(fixture::SaveScreenshot(window, "slide_show_portrait").isEmpty());
 
     // Right and Down step forward and Left and Up step back, wrapping at both ends: 2 goes to 0
@@ -124,6 +143,8 @@
 // Starting at position 1 shows the portrait first. Return, and a left click anywhere, here near
 // the top-left corner, each hide the window.
 TEST_F(ASlideShowWindow, EndsOnEnterAndOnAClick) {
+    const fs::path landscape = WriteLandscape();
+    const fs::path portrait = WritePortrait();
     SlideShowWindow entered({{landscape, portrait}, 1}, 7s);
     ShowFullScreen(entered);
     EXPECT_EQ(entered.Slides().Current(), portrait);
@@ -138,6 +159,8 @@
 
 // Without an interval the timer is never started, and a step by key does not start it either.
 TEST_F(ASlideShowWindow, StepsByHandOnlyWithoutAnInterval) {
+    const fs::path landscape = WriteLandscape();
+    const fs::path portrait = WritePortrait();
     SlideShowWindow window({{landscape, portrait}, 0}, std::nullopt);
     ShowFullScreen(window);
     EXPECT_FALSE(window.Timer().isActive());
@@ -151,6 +174,7 @@
 TEST_F(ASlideShowWindow, NamesAFileItCannotShowAndGoesOn) {
     const fs::path broken = sandbox.Path() / "broken.jpg";
     fixture::WriteFile(broken, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    const fs::path landscape = WriteLandscape();
     SlideShowWindow window({{broken, landscape}, 0}, 7s);
     ShowFullScreen(window);
     EXPECT_TRUE(window.Picture().isNull());
